The registry code behind the CWinApp profile functions is harder to trust than it should be. The local key holder gives out a raw pointer to its handle, and only a comment warns that using it on a holder that already has a key leaks that key. The steps that turn a registry status into a last error and a failure result are also written out again at each write, delete and key creation. Make key ownership safe without that warning, and state the status rule once. Return values, last errors and stored data must stay as they are.

The profile code needs two things around its registry calls: an owner that closes an open HKEY, and a translation from LSTATUS to what the caller of a profile function expects. Both are done by hand today. ScopedKey is a small class with a deleted copy constructor, a deleted copy assignment, a destructor and two accessors. The translation is a run of three or four lines that appears again after most of the registry calls that write or delete.

The weak point of ScopedKey is Out(). It returns the address of m_key so that RegOpenKeyExW can write the handle straight into the holder. The comment above it admits the cost: if the holder already has a key, that handle is overwritten and never closed. Nothing in the type prevents this, so the safety of the class depends on every user reading the comment.

No present use is wrong, and I want to be clear about that. In GetProfileString, in GetProfileInt and in the branch of WriteProfileString that deletes an entry, the holder is declared empty and Out() is used on it once. So this is not a leak that happens now. It is an idiom that makes a leak easy to add, for instance by a second open into the same holder.

The standard library already has the right owner. std::unique_ptr with a deleter that calls RegCloseKey is move-only, closes on scope exit and skips a null pointer, which is everything ScopedKey spells out itself. HKEY is a pointer to the incomplete struct HKEY__, and that is fine here, because a custom deleter never needs the complete type. The alias UniqueKey keeps the uses short.

A unique_ptr offers no address to write through, so the open call needs a place for its raw result. I put that into one helper, OpenUserKey, which opens a path below HKEY_CURRENT_USER into a local HKEY, passes it to key.reset() and returns the status. Because reset() closes whatever the owner held before, the old warning has nothing left to warn about. std::out_ptr would do the same job inline, but it belongs to C++23, and the program's headers only show C++20 features such as concepts and the three-way comparison.

I considered letting OpenUserKey return the UniqueKey directly, which would look neater in the two readers. The deletion of an entry rules it out, because it has to tell ERROR_FILE_NOT_FOUND from other failures, and an empty owner loses that difference. Setting the last error inside the helper would keep the reason, but the readers would then start to change the last error when a section is simply missing. They only return their default today, so returning the status is the choice that alters nothing.

The second half is the status rule. The registry functions return their error and leave the last error alone, so each place that reports failure to a caller has to call SetLastError itself. StatusToBool states this once: ERROR_SUCCESS gives TRUE, and anything else is stored as the last error and gives FALSE. GetSectionKey can use it too, by returning its key when the result is TRUE and nullptr otherwise.

Deletion differs in one respect: something that is already gone counts as deleted. That is why both deletion branches also accept ERROR_FILE_NOT_FOUND today. I keep this in a separate DeletionStatusToBool, which handles that one status and hands the rest to StatusToBool. Folding it into the general helper would be a mistake, since a write that failed with ERROR_FILE_NOT_FOUND would then be reported as TRUE.

Take a call to WriteProfileString with a null value for an entry that does not exist in an existing section. Under the present lines the open succeeds, RegDeleteValueW returns 2, the combined condition matches and the result is TRUE with the last error untouched. Under the new lines the same 2 reaches DeletionStatusToBool, which returns TRUE before StatusToBool is involved, so the last error is again untouched. If the section itself is missing, the 2 comes from the open call, the deletion is skipped, and the outcome is the same.

Now take a real failure, such as WriteProfileInt with the value -1 where RegSetValueExW returns 5, ERROR_ACCESS_DENIED. The present lines skip the success return, set the last error to 5 and return FALSE. The new lines pass 5 to StatusToBool, which does exactly that. When the write succeeds, the stored data is still the DWORD 0xFFFFFFFF with type REG_DWORD, because the conversion and the arguments of the call do not change.

The order of events at scope exit deserves a look, because the last error is set while the key is still open. That is already so today: SetLastError runs first, and the destructor closes the key afterwards. With unique_ptr the sequence is identical, and RegCloseKey in this layer returns its result without touching the last error, so the stored code survives. When an open fails, the local handle in OpenUserKey starts as null, and the owner is normally left empty.

The checks in front of the open calls have to stay where they are. An empty sub key makes RegOpenKeyExW open HKEY_CURRENT_USER itself, so a profile without a registry key must be turned away before OpenUserKey is reached. Both readers still test for a null section and an empty path first, and short-circuit evaluation keeps the open last in the condition. The deletion branch likewise returns FALSE for an empty path before it opens anything.

Callers should notice nothing. GetSectionKey still returns a plain HKEY that its caller has to close, and the ini parser uses it in that form, so I do not turn the public result into an owner. Inside WriteProfileString and WriteProfileInt the returned handle goes directly into a UniqueKey, just as it went into a ScopedKey. The hidden-words code deletes a whole section by passing a null entry and a null value, and that path still ends in RegDeleteTreeW on the profile key.

The tests worth having are about results, since the helpers are local to this source file. They should pin that deleting a missing entry, an entry of a missing section and a missing section each return TRUE, and that deleting from a missing section leaves no key behind. A read from a missing section should return its default and keep a last error that the test set beforehand. A null section passed to either write function should still return FALSE with ERROR_INVALID_PARAMETER, because that check sits ahead of everything I touch.

@@ -8,6 +8,7 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -26,22 +27,34 @@
 // The longest module path the default name is taken from, in characters.
 constexpr DWORD kModulePathCap = 32768;
 
-// Closes an open registry key when the scope ends.
-class ScopedKey {
- public:
-  explicit ScopedKey(HKEY key = nullptr) : m_key(key) {}
-  ScopedKey(const ScopedKey&) = delete;
-  ScopedKey& operator=(const ScopedKey&) = delete;
-  ~ScopedKey() {
-    if (m_key != nullptr) RegCloseKey(m_key);
-  }
-  // For an empty holder only: a handle already held would be overwritten and never closed.
-  HKEY* Out() { return &m_key; }
-  HKEY Get() const { return m_key; }
-
- private:
-  HKEY m_key = nullptr;
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+// Owns an open registry key and closes it when the scope ends; null when there is none.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the key at path below HKEY_CURRENT_USER without creating it. A key the owner held before is
+// closed. The last error is left alone, so that reads can fall back to their defaults silently.
+LSTATUS OpenUserKey(LPCWSTR path, REGSAM access, UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &opened);
+  key.reset(opened);
+  return status;
+}
+
+// TRUE for success. Registry functions return their error instead of setting the last error, so any
+// other status is passed on there.
+BOOL StatusToBool(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(status));
+  return FALSE;
+}
+
+// As StatusToBool, but deleting what is not there succeeds too.
+BOOL DeletionStatusToBool(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? TRUE : StatusToBool(status);
+}
 
 // The file name of the component's module without folder and extension; empty when it cannot be had.
 CString ModuleBaseName() {
@@ -123,23 +136,16 @@
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    // Registry functions return their error instead of setting the last error, so it is passed on
-    // here.
-    SetLastError(static_cast<DWORD>(status));
-    return nullptr;
-  }
-  return key;
+  return StatusToBool(status) ? key : nullptr;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   const CString fallback(defaultValue);
   const CString path = ProfileKeyPath(section);
-  ScopedKey key;
+  UniqueKey key;
   // A null section needs its own test, because ProfileKeyPath would take it for the profile key
   // itself.
-  if (section == nullptr || path.IsEmpty() ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+  if (section == nullptr || path.IsEmpty() || OpenUserKey(path, KEY_READ, key) != ERROR_SUCCESS) {
     return fallback;
   }
   // Most values fit the first buffer; a longer one is read again into one of its size.
@@ -148,13 +154,13 @@
   // Offers 256 of the 257 zeroed characters, so the text stays terminated even when the stored
   // value has no terminator.
   DWORD bytes = kFirstReadChars * sizeof(WCHAR);
-  LSTATUS status = RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  LSTATUS status = RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
   // The failed call leaves the needed size in bytes: 600 bytes lead to 301 characters, one of them
   // spare for the terminator. Should the value grow before the second call, that fails too and the
   // default is returned.
   if (status == ERROR_MORE_DATA && bytes <= kMaxProfileValueBytes) {
     text.assign(bytes / sizeof(WCHAR) + 1, 0);
-    status = RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    status = RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
   }
   // A REG_EXPAND_SZ value is returned as stored, with its environment variables unexpanded.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
@@ -164,9 +170,8 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
   const CString path = ProfileKeyPath(section);
-  ScopedKey key;
-  if (section == nullptr || path.IsEmpty() ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+  UniqueKey key;
+  if (section == nullptr || path.IsEmpty() || OpenUserKey(path, KEY_READ, key) != ERROR_SUCCESS) {
     return static_cast<UINT>(defaultValue);
   }
   DWORD type = REG_NONE;
@@ -174,7 +179,7 @@
   DWORD bytes = sizeof value;
   // The size is checked as well as the type, since a shorter value would fill only part of the
   // number.
-  if (RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
       type != REG_DWORD || bytes != sizeof value) {
     return static_cast<UINT>(defaultValue);
   }
@@ -189,35 +194,27 @@
   if (entry == nullptr) {
     // The section is deleted as a subkey, so the handle needed is that of the profile key above
     // it.
-    const ScopedKey appKey(GetAppRegistryKey());
-    if (appKey.Get() == nullptr) return FALSE;
-    const LSTATUS status = RegDeleteTreeW(appKey.Get(), section);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return TRUE;
-    SetLastError(static_cast<DWORD>(status));
-    return FALSE;
+    const UniqueKey appKey(GetAppRegistryKey());
+    if (appKey == nullptr) return FALSE;
+    return DeletionStatusToBool(RegDeleteTreeW(appKey.get(), section));
   }
   if (value == nullptr) {
     const CString path = ProfileKeyPath(section);
     if (path.IsEmpty()) return FALSE;
-    ScopedKey key;
+    UniqueKey key;
     // Opens rather than creates, so deleting an entry from a missing section leaves no empty key
     // behind.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key.Out());
-    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), entry);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return TRUE;
-    SetLastError(static_cast<DWORD>(status));
-    return FALSE;
-  }
-  const ScopedKey key(GetSectionKey(section));
-  if (key.Get() == nullptr) return FALSE;
+    LSTATUS status = OpenUserKey(path, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), entry);
+    return DeletionStatusToBool(status);
+  }
+  const UniqueKey key(GetSectionKey(section));
+  if (key == nullptr) return FALSE;
   const CString text(value);
   // A REG_SZ size is in bytes and includes the terminator: two characters take (2 + 1) * 2 = 6.
   const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR));
-  const LSTATUS status =
-      RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes);
-  if (status == ERROR_SUCCESS) return TRUE;
-  SetLastError(static_cast<DWORD>(status));
-  return FALSE;
+  return StatusToBool(
+      RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
@@ -225,16 +222,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ScopedKey key(GetSectionKey(section));
-  if (key.Get() == nullptr) return FALSE;
+  const UniqueKey key(GetSectionKey(section));
+  if (key == nullptr) return FALSE;
   // Negative values keep their bits: -1 is stored as 0xFFFFFFFF, and the UINT from GetProfileInt
   // converts back to -1.
   const DWORD data = static_cast<DWORD>(value);
-  const LSTATUS status =
-      RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  if (status == ERROR_SUCCESS) return TRUE;
-  SetLastError(static_cast<DWORD>(status));
-  return FALSE;
+  return StatusToBool(
+      RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 CWinApp* AfxGetApp() { return g_currentApp.load(); }
